When a computer player's own record is damaged, the error names only the part that failed, such as "own record transports". It does not say where in the record the reading stopped, which count did not fit, or whether the bytes were simply cut short. Anyone checking a broken map or save has to work that out by hand. Each such error should keep its present wording at the start and add the position, the id count that does not fit, the clan when known, and the record's own length when fewer bytes are there. Which records are accepted must not change.

ParseOwnRecord reads a computer player's own record in sequence and reports damage through a small lambda, fail, which copies a fixed text into the error string. The possible texts are "own record transports", "own record cut short", "own record command goal", "own record lost settlements" and whatever AiMilitary_ReadGoals puts into what. Three of the fixed texts name a part of the record, but none of these says where that part stands or what was wrong with it.

The facts are at hand when the failure happens and are then thrown away. ReadIds compares the count with in.Remaining() / 4 and returns a bare false, so neither the count nor the room for it survives. The first int of the record, which the code marks as the total length, is read and dropped. The last parameter of ParseOwnRecord is an unnamed int: OwnRecord_Check passes -1 there, and the controller's own read probably passes its clan index.

The total length matters most for telling two kinds of damage apart. If a record names 400 bytes and only 20 are there, the file was cut. If the length agrees with the bytes and a count is absurd, something wrote or overwrote a wrong value. Today both cases can end in the same words, although they send whoever looks into the file in different directions.

I want one small helper that follows the reading and composes the text. It remembers where the record starts in the reader, where the current part starts, the clan and the named length. It keeps a const reference to the ByteReader, so the current position comes from Pos() at the moment of failure, and I do not have to carry offsets through every return statement. Only fail asks it for a text, so every failure gains the details in the same form.

Offsets count from the record's first byte and not from the reader's first byte. OwnRecord_Check takes a reader from outside, and that reader may already stand somewhere inside a larger stream. Subtracting the start position gives the same numbers whether the record is read on its own or out of a longer block. The number of bytes held is likewise Size() minus the start, so it means the bytes from the record's start to the end of the reader.

For the id lists, ReadIds is the right place to describe a bad count, because it already makes the decision. It gets a string for the detail and fills it only when the count is below 0 or larger than the room. If the count itself is cut off, I32 returns 0 and marks the reader overrun. The loop then reads nothing, in.Ok() gives false, and the detail stays empty. That is what I want, because a message about a count of 0 would be misleading there.

Take a record of 20 bytes whose first int says 400 and whose transport count says 1000. After the count, 12 bytes remain, which is room for 3 ids, so the present code fails with "own record transports". The new text is "own record transports: part at byte 4, read to byte 8 of 20, count 1000 with room for 3 ids; the record names a length of 400 bytes". It shows both the bad count and the missing bytes.

Take a record of 6 bytes whose first int says 6. The length is read, two bytes remain, and the count cannot be read. Today this also gives "own record transports". With the change it becomes "own record transports: part at byte 4, read to byte 4 of 6". No count appears, and no remark about the length either, because the length matches what is there.

The length remains information only. It is tempting to reject a record whose length disagrees with its bytes, but the present code accepts such records, and existing saves or hand-made test records may depend on that. I therefore mention the length only in a text that is being written anyway, and only when it exceeds the bytes held. A smaller length can simply mean that the reader goes on past the record, so it proves nothing.

The expedition block needs some care. If the bytes end inside its fields, the reads return zeros, the command flag reads as 0, and the check after the block reports "own record cut short". Once I mark the command goal as a part of its own, that late check would put the cut at the command goal. So I test in.Ok() before that part begins. The outcome and the opening words are the same as now: once Skip or one of the fields has overrun, too few bytes are left for the command flag to be read as anything but 0.

The check after the block still has work to do. It catches a record that ends right at the expedition flag or at the command flag, and the marked part is then the correct one in both cases. A lost-settlement count below 0 still ends the reading with success, and the trailing ints are still skipped without a check. No record changes between accepted and damaged.

The unnamed parameter gets a name and a purpose: when it holds a clan, the text says so after the part's name. For the value -1 in OwnRecord_Check I prefer a named constant, because the helper has to compare against the same value. The computer player's own load currently passes nullptr for the error, so nothing new appears there. The clan matters as soon as a caller asks for the text.

I keep the present wording at the front of every text, so code that searches for "own record transports" or checks the beginning still finds it. Only a comparison for full equality would notice the difference, and I still have to check whether a test makes one. An alternative would be a separate structure with position and count, but OwnRecord_Check hands out a single string, and a wider interface would reach beyond this job.

Tests should pin down the two examples above with their full texts. A third should place the 20-byte record behind some leading bytes in the reader and expect the same offsets. Another should cut a record inside the expedition fields and expect "own record cut short" with the part starting at the expedition flag. Finally, a record that reads cleanly today should still be accepted and leave the error string untouched, even if its first int is wrong.

@@ -1,6 +1,7 @@
 // The computer player's own record: its transports, expeditions and goals
 // by object id, so that a loaded game hands the clan's objects back.
 #include <algorithm>
+#include <string>
 
 #include "ai/AiLinks.h"
 #include "ai/ControllerSection.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kTrailer = 64;  // ints 1 closing the record
+constexpr int kNoClan = -1;   // a record checked without its controller
 
 void WriteIds(platform::ByteWriter& out, const std::vector<int32_t>& ids) {
   out.I32(int32_t(ids.size()));
@@ -50,15 +52,59 @@
 }
 
 namespace {
-// Reads `count` ids; false when the count does not fit the record.
-bool ReadIds(platform::ByteReader& in, int32_t count, std::vector<int32_t>* ids) {
-  if (count < 0 || size_t(count) > in.Remaining() / 4) return false;
+// Reads `count` ids; false when the count does not fit the record, with
+// `detail` naming it, or when the count itself was cut off (`detail` is then
+// left alone).
+bool ReadIds(platform::ByteReader& in, int32_t count, std::vector<int32_t>* ids, std::string* detail) {
+  const size_t room = in.Remaining() / 4;
+  if (count < 0 || size_t(count) > room) {
+    *detail = "count " + std::to_string(count) + " with room for " + std::to_string(room) + " ids";
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const int32_t id = in.I32();
     if (ids) ids->push_back(id);
   }
   return in.Ok();
 }
+}  // namespace
+
+namespace {
+// Follows the reading of one own record, so that an error can say where the
+// damage is. Offsets count from the record's first byte.
+class OwnRecordPlace {
+ public:
+  OwnRecordPlace(const platform::ByteReader& in, int clan) : in_(in), start_(in.Pos()), clan_(clan) {}
+
+  // The length the record names in its first int; told, never enforced.
+  void SetLength(int32_t length) { length_ = length; }
+  // The next part of the record begins where the reader stands.
+  void BeginPart() { part_ = Offset(); }
+
+  // The error text: `what` comes first, then the place and the detail.
+  std::string Describe(const std::string& what, const std::string& detail) const {
+    std::string text = what;
+    if (clan_ != kNoClan) text += " of clan " + std::to_string(clan_);
+    text += ": part at byte " + std::to_string(part_);
+    text += ", read to byte " + std::to_string(Offset()) + " of " + std::to_string(Held());
+    if (!detail.empty()) text += ", " + detail;
+    // Fewer bytes than the record names: it was cut, not just miswritten.
+    if (length_ > 0 && size_t(length_) > Held())
+      text += "; the record names a length of " + std::to_string(length_) + " bytes";
+    return text;
+  }
+
+ private:
+  size_t Offset() const { return in_.Pos() - start_; }
+  // The bytes from the record's start to the reader's end.
+  size_t Held() const { return in_.Size() - start_; }
+
+  const platform::ByteReader& in_;
+  size_t start_;
+  int clan_;
+  int32_t length_ = 0;
+  size_t part_ = 0;
+};
 }  // namespace
 
 // What an own record holds that this players keep.
@@ -72,30 +118,40 @@
 
 namespace {
 // A count below 0 ends the reading there, as the record's writer meant; a
-// count that does not fit the bytes is damage.
-bool ParseOwnRecord(platform::ByteReader& in, OwnRecordData* d, std::string* error, int) {
+// count that does not fit the bytes is damage. `error` then names the part,
+// the clan (unless kNoClan) and the place.
+bool ParseOwnRecord(platform::ByteReader& in, OwnRecordData* d, std::string* error, int clan) {
+  OwnRecordPlace place(in, clan);
+  std::string detail;
   auto fail = [&](const char* what) {
-    if (error) *error = what;
+    if (error) *error = place.Describe(what, detail);
     return false;
   };
-  in.I32();  // total length
-  if (!ReadIds(in, in.I32(), &d->transports)) return fail("own record transports");
+  place.SetLength(in.I32());
+  place.BeginPart();
+  if (!ReadIds(in, in.I32(), &d->transports, &detail)) return fail("own record transports");
   bool ended = false;
   std::string what;
+  place.BeginPart();
   if (!AiMilitary_ReadGoals(in, &d->military, &ended, &what)) return fail(what.c_str());
   if (ended) return true;
+  place.BeginPart();
   if (in.I32() == 1) {
     in.Skip(16);
     d->expedition = true;
     for (int32_t& v : d->fields) v = in.I32();
     d->mode = in.I32() != 0;
     d->launched = in.I32() != 0;
+    // A cut inside the fields belongs to the expedition, not to the command.
+    if (!in.Ok()) return fail("own record cut short");
+    place.BeginPart();
     if (in.I32() != 0 && !AiMilitary_ReadCommand(in, &d->military)) return fail("own record command goal");
   }
   if (!in.Ok()) return fail("own record cut short");
+  place.BeginPart();
   const int32_t count = in.I32();
   if (count < 0) return in.Ok() || fail("own record cut short");
-  if (!ReadIds(in, count, &d->lost)) return fail("own record lost settlements");
+  if (!ReadIds(in, count, &d->lost, &detail)) return fail("own record lost settlements");
   in.Skip(4 * kTrailer);
   return true;
 }
@@ -103,7 +159,7 @@
 
 bool OwnRecord_Check(platform::ByteReader& in, std::string* error) {
   OwnRecordData d;
-  return ParseOwnRecord(in, &d, error, -1);
+  return ParseOwnRecord(in, &d, error, kNoClan);
 }
 
 bool CComputerPlayer::ReadOwnRecord(platform::ByteReader& in, std::string* error) {
